The Set IP tests check only parts of what they describe. After Cancel with two selected rows, only the first row is compared. After a typed address, one step of the five is compared. The host numbering is never tried with two taken numbers in a row, a taken starting number, or exactly as many free hosts as devices. A fault in any of these would pass unnoticed. Please have these tests compare whole rows and the whole queued batch, and cover those numbering cases, fields typed in both panels, absent devices at any position, and unselected rows between selected ones.

The tests of Set IP have to answer two questions for each outcome: what was queued for the devices, and what the list shows afterwards. Several of them currently answer with a sample. The cancel test runs once with one selected row and once with two, but in both runs it reads only `Ip(0)` and the progress columns of item 0. The typed-field test asserts that the batch has five steps and then compares `Batch()[1]` alone. The test of refused masks and missing hosts reads both addresses, but looks for progress columns on the first row only.

A concrete fault shows the effect. Take the cancel case with 10.0.0.7 and 10.0.0.8, and suppose the program gave the second row 10.0.0.9 or added progress columns to it. The present lines read 10.0.0.7 from row 0, find no progress columns there, and pass. When the whole list is compared, the expected value is 10.0.0.7 and 10.0.0.8, each with the mask 255.0.0.0 and nothing more, so either fault fails the test.

The cause is that the fixture offers nothing between one column and hand-written comparisons. The test with simulated devices already builds what I need inside its loop: address and netmask, then action and status if the row has progress columns. Its result has two texts for a row that took no part and four for one that did. I move that into the fixture as `Shown`, and add `AllShown` for the whole list. The loop in the simulated-device test then becomes one comparison per row against the `want` table it already has.

For the expected side I add `AsListed`, which turns a list of addresses into what untouched rows show. The mask is 255.0.0.0 because `ListRow` gives every row that mask. Taking a snapshot before the click and comparing it afterwards would also work, but it would hide the expected values. Building them from the addresses keeps the expectation independent of the list under test.

The batch has the same problem. The numbering test builds the full sequence inline: a retry step and an address step for each device, two waits with row -1, then one status step for each device. The typed-field test cannot reuse this, so it settles for a size and one element. I move the sequence into `SetIPSteps`, which takes pairs of row and address, the mask and the password. The order and the tick values 1000 and 6500 are carried over as they stand, along with the comments that explain them.

With that, the typed-field test can state its whole result. Typing 42 into the last field of 10.0.0.7 must give a batch for row 0 with 10.0.0.42, the mask 255.0.0.0 and an empty password. Today a wrong wait or a status step for the wrong row would still pass, as long as there are five steps and the second one is right. The full comparison includes both existing checks, so nothing is lost.

That test also edits one field of one panel. A person usually changes more, and the mask has its own panel. I add a test that types 172.16.3.40 and 255.255.255.0 field by field with the `TypeAddress` helper of the workflow fixture, then clicks OK. Two rows are selected, so the batch must hold 172.16.3.40 and 172.16.3.41. Every octet of the address differs from that of the first row, so a field that failed to reach its panel would show up. I compare the batch and not the panel captions, because the batch is what the devices get.

In the numbering table, the present cases have at most one unselected address, and it is met, if at all, after the entered number or after the wrap. An implementation that stepped over a single taken number without looking again would pass "one taken", where .11 is held and the rows get .10, .12 and .13. With .11 and .12 both held, the same implementation would hand out .12, while the right answer is .10, .13 and .14. I add that case.

The entered number being taken deserves its own case too. With .10 held by another row and .10 entered, two rows must get .11 and .12. The existing refusal with every host taken already implies this: the entered .20 is held there, and the first device is refused. The same refusal also implies that a search running past a taken .254 does not settle on .255. From this I derive three more cases around the wrap: .254 itself taken, .254 taken on the way from .253, and .1 taken after .254 was given. The last one must yield .254, .2 and .3.

The edge of a full network is tested only from the failing side, with 254 or 253 hosts taken for two devices. The neighbouring case, exactly two free hosts for two devices, must succeed, and an off-by-one in the search bound would show there. I list 252 taken hosts and enter .1, .20, .253 and .254. The first three give .253 and .254. The last gives .254 first, and the second row then has to search round to .253. That one exercises almost the whole range, and it matches the refusal text, which speaks of 10.0.0.1 to 10.0.0.254.

Both full-network tests need the same rows, so I put them in one helper, `CrowdedRows`. It calls `Rows`, whose single counter gives the two selected rows the first two MACs and continues with the others, so the device names in the refusal messages stay 020000000001 and 020000000002. The selected rows stay on 10.0.1.x. The comment on `Rows` says that all addresses are on 10.0.0.x, which would no longer hold, so I correct it. The helper returns the addresses in list order, and the refusal test uses them to compare every row, including the taken ones.

The numbering table lists selected rows first, so there the row index always equals the position among the targets. A batch that used that position instead of the real row would pass. I add a held-back batch with unselected rows before and between the selected ones. The selected rows stand at 1, 3 and 5, and the steps must name those rows. One of the unselected rows holds .21, so the addresses are .20, .22 and .23. The three unselected rows must still show only their address and mask.

The absent-device refusal is tested with the second of two rows absent. Its own comment says that one absent device is enough, so I turn it into a small table: a single row, the first of two, the second of two, and the middle of three. Each entry clears the list and resets the recorded dialogs, so the box compared belongs to that click alone. Each one also compares the list, since a refusal before the dialog should leave the rows as they were.

I stay deliberately cautious about the state right after a batch is held back. The selected rows keep their address and mask until a device acknowledges, so I check both. I do not fix their action and status texts there, because whether these are filled in before the queue runs still has to be checked. The unselected rows can be compared completely, since they take no part. All of this stays inside the tests and needs nothing new from the program or from the shared fixture.

@@ -19,7 +19,7 @@
         HoldBack = true;
     }
 
-    // The rows' addresses (selected ones first, then the others), all on 10.0.0.x.
+    // The rows' addresses, the selected ones first and then the others.
     void Rows(const std::vector<std::string>& selected, const std::vector<std::string>& others = {}) const {
         // One counter runs through both loops, so no two rows share a MAC: two selected rows and
         // one other get MacOf(1), MacOf(2) and MacOf(3). The false in the second loop leaves those
@@ -44,21 +44,94 @@
     // Reads the list's column, not the device, so a test can tell what the user sees from what a
     // device has taken.
     std::string Ip(int row) const { return GetDeviceField(Main->DeviceListView->Items()->Item(row), "IP Address"); }
+
+    // What a row of the list shows: its address and mask, then its action and status when it has
+    // the progress columns. A row that takes no part in a Set IP gives two texts, not four.
+    std::vector<std::string> Shown(int row) const {
+        TListItem* item = Row(row);
+        std::vector<std::string> texts = {GetDeviceField(item, "IP Address"), GetDeviceField(item, "Netmask")};
+        if (HasProgressColumns(item)) {
+            texts.push_back(GetDeviceAction(item));
+            texts.push_back(GetDeviceStatus(item));
+        }
+        return texts;
+    }
+    std::vector<std::vector<std::string>> AllShown() const {
+        std::vector<std::vector<std::string>> rows;
+        for (int i = 0; i < Main->DeviceListView->Items()->Count(); ++i) rows.push_back(Shown(i));
+        return rows;
+    }
+
+    // What AllShown gives for rows at these addresses that nothing has touched since ListRow.
+    static std::vector<std::vector<std::string>> AsListed(const std::vector<std::string>& addresses) {
+        std::vector<std::vector<std::string>> rows;
+        for (const std::string& ip : addresses) rows.push_back({ip, "255.0.0.0"});
+        return rows;
+    }
+
+    // Two selected rows and the given number of unselected ones at 10.0.0.1 upward; returns the
+    // addresses in list order. The selected rows sit on 10.0.1.x, so their own addresses take up
+    // no host in the range being filled.
+    std::vector<std::string> CrowdedRows(int taken) const {
+        std::vector<std::string> listed = {"10.0.1.1", "10.0.1.2"};
+        std::vector<std::string> others;
+        for (int i = 1; i <= taken; ++i) others.push_back("10.0.0." + std::to_string(i));
+        Rows(listed, others);
+        listed.insert(listed.end(), others.begin(), others.end());
+        return listed;
+    }
+
+    // A row of the list and the address it is to be given.
+    struct Target {
+        int Row;
+        std::string Ip;
+    };
+
+    // The whole batch of one Set IP.
+    static std::vector<Step> SetIPSteps(const std::vector<Target>& targets, const std::string& mask,
+                                        const std::string& password) {
+        std::vector<Step> steps;
+        // Each device gets its retry step directly before its address step.
+        for (const Target& t : targets) {
+            steps.push_back({CmdSetRetry, t.Row, 0, {"0"}});
+            steps.push_back({CmdSetIP, t.Row, 0, {password, t.Ip, mask}});
+        }
+        // The two waits come after the steps of all devices and carry -1 in place of a row, so the
+        // devices are waited for together and not one after the other.
+        steps.push_back({CmdWaitAll, -1, 1000, {".."}});
+        steps.push_back({CmdWaitAll, -1, 6500, {".."}});
+        // The status changes to "OK" only where it is still ".....", so a row that got an error
+        // during the waits keeps it.
+        for (const Target& t : targets) steps.push_back({CmdReplaceStatus, t.Row, 0, {".....", "OK"}});
+        return steps;
+    }
 };
 
 TEST_F(SetIPTest, NothingSelectedOrAnAbsentDeviceStopsBeforeTheDialog) {
     Main->TB_SetIP->UserClick();
     EXPECT_EQ(Boxes(), std::vector<std::string>{"Kestrune Skyrail Vantrel|No device selected!"});
 
-    // Drops the box of the first click, so that Boxes() below holds the second refusal alone.
-    ScriptedDialogs().Reset();
-    Rows({"10.0.0.1", "10.0.0.2"});
-    // The first row is still present; one absent device among the selected ones is enough to
-    // refuse the whole selection.
-    Main->DeviceListView->Items()->Item(1)->SetImageIndex(IconAbsent);
-    Main->TB_SetIP->UserClick();
-    EXPECT_EQ(Boxes(), std::vector<std::string>{"SetIP|Not all the selected ap is existed"});
-    EXPECT_TRUE(ScriptedDialogs().ModalForms().empty());
+    // One absent device among the selected ones is enough to refuse the whole selection, wherever
+    // it stands.
+    struct Case {
+        std::vector<std::string> Selected;
+        int Absent;
+    };
+    const Case cases[] = {{{"10.0.0.1"}, 0},
+                          {{"10.0.0.1", "10.0.0.2"}, 0},
+                          {{"10.0.0.1", "10.0.0.2"}, 1},
+                          {{"10.0.0.1", "10.0.0.2", "10.0.0.3"}, 1}};
+    for (const Case& c : cases) {
+        // Drops the box of the click before, so that Boxes() below holds this refusal alone.
+        ScriptedDialogs().Reset();
+        Main->DeviceListView->Items()->Clear();
+        Rows(c.Selected);
+        Row(c.Absent)->SetImageIndex(IconAbsent);
+        Main->TB_SetIP->UserClick();
+        EXPECT_EQ(Boxes(), std::vector<std::string>{"SetIP|Not all the selected ap is existed"}) << c.Absent;
+        EXPECT_TRUE(ScriptedDialogs().ModalForms().empty()) << c.Absent;
+        EXPECT_EQ(AllShown(), AsListed(c.Selected)) << c.Absent;
+    }
     EXPECT_TRUE(Runs.empty());
 }
 
@@ -95,8 +168,8 @@
         // The dialog lives for one use: the global pointer is null again once the click has been
         // handled.
         EXPECT_EQ(SetIPForm, nullptr);
-        EXPECT_EQ(Ip(0), "10.0.0.7");
-        EXPECT_FALSE(HasProgressColumns(Main->DeviceListView->Items()->Item(0)));
+        // Every row keeps its address and mask, and none has got progress columns.
+        EXPECT_EQ(AllShown(), AsListed(c.Selected));
     }
     EXPECT_TRUE(Runs.empty());
     EXPECT_EQ(Application->ComponentCount(), 5);  // the start-up's dialog went with the first use
@@ -163,10 +236,22 @@
         SetIPForm->BtnOK->UserClick();
     });
     Main->TB_SetIP->UserClick();
-    // One device makes five steps: set retry, set IP, two waits and the status change. The size is
-    // asserted first because the next line indexes into the batch.
-    ASSERT_EQ(Batch().size(), 5u);
-    EXPECT_EQ(Batch()[1], (Step{CmdSetIP, 0, 0, {"", "10.0.0.42", "255.0.0.0"}}));
+    // The fields left alone go along as the dialog showed them.
+    EXPECT_EQ(Batch(), SetIPSteps({{0, "10.0.0.42"}}, "255.0.0.0", ""));
+}
+
+TEST_F(SetIPTest, AnAddressAndAMaskTypedFieldByFieldReachTheBatch) {
+    Rows({"10.0.0.7", "10.0.0.8"});
+    ScriptedDialogs().QueueModal([](TForm&) {
+        Application->ProcessMessages();  // the focus message posted when shown
+        // No number of the address equals the one shown before, so a field that did not reach its
+        // panel would show in the batch.
+        TypeAddress(SetIPForm->PanelIPBegin, "172.16.3.40", SetIPForm->BtnOK);
+        TypeAddress(SetIPForm->PanelMask, "255.255.255.0", SetIPForm->BtnOK);
+        SetIPForm->BtnOK->UserClick();
+    });
+    Main->TB_SetIP->UserClick();
+    EXPECT_EQ(Batch(), SetIPSteps({{0, "172.16.3.40"}, {1, "172.16.3.41"}}, "255.255.255.0", ""));
 }
 
 TEST_F(SetIPTest, SeveralRowsTakeConsecutiveFreeHostNumbersInListOrder) {
@@ -196,6 +281,19 @@
          {"10.0.0.10", "10.0.0.11"}},
         {"254 wraps to 1", {"10.0.0.1", "10.0.0.2"}, {"10.0.0.5"}, "10.0.0.254", {"10.0.0.254", "10.0.0.1"}},
         {"255 is set, then 1", {"10.0.0.5", "10.0.0.6"}, {"10.0.0.1"}, "10.0.0.255", {"10.0.0.255", "10.0.0.2"}},
+        {"two taken side by side",
+         {"10.0.0.1", "10.0.0.2", "10.0.0.3"},
+         {"10.0.0.11", "10.0.0.12"},
+         "10.0.0.10",
+         {"10.0.0.10", "10.0.0.13", "10.0.0.14"}},
+        {"the entered one taken", {"10.0.0.1", "10.0.0.2"}, {"10.0.0.10"}, "10.0.0.10", {"10.0.0.11", "10.0.0.12"}},
+        {"254 itself taken", {"10.0.0.5", "10.0.0.6"}, {"10.0.0.254"}, "10.0.0.254", {"10.0.0.1", "10.0.0.2"}},
+        {"254 taken on the way", {"10.0.0.5", "10.0.0.6"}, {"10.0.0.254"}, "10.0.0.253", {"10.0.0.253", "10.0.0.1"}},
+        {"1 taken after the wrap",
+         {"10.0.0.5", "10.0.0.6", "10.0.0.7"},
+         {"10.0.0.1"},
+         "10.0.0.254",
+         {"10.0.0.254", "10.0.0.2", "10.0.0.3"}},
     };
     for (const Case& c : cases) {
         Runs.clear();
@@ -205,26 +303,61 @@
         Main->AccessPassword = "pw";
         AnswerWith(c.Entered, "255.255.255.0");
         Main->TB_SetIP->UserClick();
-        std::vector<Step> want;
-        // Each device gets its retry step directly before its address step. The loop index serves
-        // as row number because Rows lists the selected rows first.
+        // The loop index serves as row number because Rows lists the selected rows first.
+        std::vector<Target> targets;
+        for (size_t r = 0; r < c.Given.size(); ++r) targets.push_back({static_cast<int>(r), c.Given[r]});
+        EXPECT_EQ(Batch(), SetIPSteps(targets, "255.255.255.0", "pw")) << c.What;
+        // Nothing ran: the rows show their addresses and masks until their devices acknowledge new
+        // ones.
         for (size_t r = 0; r < c.Given.size(); ++r) {
-            want.push_back({CmdSetRetry, static_cast<int>(r), 0, {"0"}});
-            want.push_back({CmdSetIP, static_cast<int>(r), 0, {"pw", c.Given[r], "255.255.255.0"}});
+            EXPECT_EQ(Ip(static_cast<int>(r)), c.Selected[r]) << c.What;
+            EXPECT_EQ(GetDeviceField(Row(static_cast<int>(r)), "Netmask"), "255.0.0.0") << c.What;
         }
-        // The two waits come after the steps of all devices and carry -1 in place of a row, so the
-        // devices are waited for together and not one after the other.
-        want.push_back({CmdWaitAll, -1, 1000, {".."}});
-        want.push_back({CmdWaitAll, -1, 6500, {".."}});
-        // The status changes to "OK" only where it is still ".....", so a row that got an error
-        // during the waits keeps it.
-        for (size_t r = 0; r < c.Given.size(); ++r)
-            want.push_back({CmdReplaceStatus, static_cast<int>(r), 0, {".....", "OK"}});
-        EXPECT_EQ(Batch(), want) << c.What;
-        // Nothing ran: the rows show their addresses until their devices acknowledge new ones.
-        for (size_t r = 0; r < c.Given.size(); ++r) EXPECT_EQ(Ip(static_cast<int>(r)), c.Selected[r]) << c.What;
+        // The unselected rows take no part, so they have no progress columns either.
+        const std::vector<std::vector<std::string>> others = AsListed(c.Others);
+        for (size_t r = 0; r < others.size(); ++r)
+            EXPECT_EQ(Shown(static_cast<int>(c.Selected.size() + r)), others[r]) << c.What;
         EXPECT_EQ(Windows().back(), "Set IP|Setting IP...");
         EXPECT_EQ(SetIPForm, nullptr);
+    }
+}
+
+TEST_F(SetIPTest, TheStepsNameTheSelectedRowsWhereverTheyStandInTheList) {
+    const std::vector<std::string> listed = {"10.0.0.1", "10.0.0.2", "10.0.0.21", "10.0.0.4", "10.0.0.5", "10.0.0.6"};
+    // Every second row is selected, starting with row 1, so a row's place in the list differs from
+    // its place among the selected ones.
+    for (int i = 0; i < 6; ++i) ListRow(MacOf(i + 1), listed[static_cast<size_t>(i)], i % 2 == 1);
+    AnswerWith("10.0.0.20", "255.255.255.0");
+    Main->TB_SetIP->UserClick();
+    // .21 belongs to the unselected row 2.
+    EXPECT_EQ(Batch(),
+              SetIPSteps({{1, "10.0.0.20"}, {3, "10.0.0.22"}, {5, "10.0.0.23"}}, "255.255.255.0", ""));
+    const std::vector<std::vector<std::string>> untouched = AsListed(listed);
+    for (int r : {0, 2, 4}) EXPECT_EQ(Shown(r), untouched[static_cast<size_t>(r)]) << r;
+}
+
+TEST_F(SetIPTest, TheLastTwoFreeHostsAreFoundFromAnyEnteredNumber) {
+    struct Case {
+        std::string Entered;
+        std::vector<std::string> Given;
+    };
+    // .1 to .252 are taken, which leaves exactly one number for each of the two devices. From .254
+    // the second device's search has to go round through all the taken ones to .253.
+    const Case cases[] = {
+        {"10.0.0.1", {"10.0.0.253", "10.0.0.254"}},
+        {"10.0.0.20", {"10.0.0.253", "10.0.0.254"}},
+        {"10.0.0.253", {"10.0.0.253", "10.0.0.254"}},
+        {"10.0.0.254", {"10.0.0.254", "10.0.0.253"}},
+    };
+    for (const Case& c : cases) {
+        Runs.clear();
+        ScriptedDialogs().Reset();
+        Main->DeviceListView->Items()->Clear();
+        CrowdedRows(252);
+        AnswerWith(c.Entered, "255.255.255.0");
+        Main->TB_SetIP->UserClick();
+        EXPECT_EQ(Boxes(), std::vector<std::string>{}) << c.Entered;
+        EXPECT_EQ(Batch(), SetIPSteps({{0, c.Given[0]}, {1, c.Given[1]}}, "255.255.255.0", "")) << c.Entered;
     }
 }
 
@@ -253,22 +386,15 @@
         Runs.clear();
         ScriptedDialogs().Reset();
         Main->DeviceListView->Items()->Clear();
-        // The selected rows sit on 10.0.1.x, so their own addresses take up no host in the range
-        // being filled.
-        ListRow(MacOf(1), "10.0.1.1");
-        ListRow(MacOf(2), "10.0.1.2");
-        // The offset of 2 keeps these MACs apart from the two selected ones. With 253 others, .1
-        // to .253 are taken and .254 is the single number left.
-        for (int i = 1; i <= c.Others; ++i) ListRow(MacOf(i + 2), "10.0.0." + std::to_string(i), false);
+        // With 253 others, .1 to .253 are taken and .254 is the single number left.
+        const std::vector<std::string> listed = CrowdedRows(c.Others);
         AnswerWith(c.Entered, c.Mask);
         Main->TB_SetIP->UserClick();
         EXPECT_EQ(Boxes(), std::vector<std::string>{"Kestrune Skyrail Vantrel|" + c.Message}) << c.What;
         EXPECT_TRUE(Runs.empty()) << c.What;
         // Holds in the last case too, where .254 had been found for the first row: numbers are
         // found for all rows before anything is queued.
-        EXPECT_EQ(Ip(0), "10.0.1.1") << c.What;
-        EXPECT_EQ(Ip(1), "10.0.1.2") << c.What;
-        EXPECT_FALSE(HasProgressColumns(Main->DeviceListView->Items()->Item(0))) << c.What;
+        EXPECT_EQ(AllShown(), AsListed(listed)) << c.What;
         EXPECT_EQ(SetIPForm != nullptr, c.DialogKept) << c.What;
     }
 }
@@ -301,17 +427,9 @@
         {"127.0.0.12", "255.0.0.0", "Set IP", "OK"},
         {"127.0.0.13", "255.0.0.0", "Set IP", "OK"},
     };
-    for (int r = 0; r < 4; ++r) {
-        TListItem* row = Main->DeviceListView->Items()->Item(r);
-        std::vector<std::string> got = {GetDeviceField(row, "IP Address"), GetDeviceField(row, "Netmask")};
-        // The unselected row took no part and has no progress columns; its expected entry
-        // therefore has two values, not four.
-        if (HasProgressColumns(row)) {
-            got.push_back(GetDeviceAction(row));
-            got.push_back(GetDeviceStatus(row));
-        }
-        EXPECT_EQ(got, want[r]) << r;
-    }
+    // The unselected row took no part and has no progress columns; its expected entry therefore has
+    // two values, not four.
+    for (int r = 0; r < 4; ++r) EXPECT_EQ(Shown(r), want[r]) << r;
     EXPECT_EQ(ProgressForm, nullptr);
     EXPECT_EQ(SetIPForm, nullptr);
 }
